The config validation tests leave several rules unchecked. A zero multiplier is tried for only one boost code, although seven codes carry a multiplier. A zero bullet speed, an infinite fire rate, a negative hero health and a missing level list are not tried either. For refused files, nothing covers several faults at once or a config with no built-in copy. Please cover these cases, along with readable bytes offered under the wrong config name. The refusal test should also restore the resource folders and delete its temporary directory when an assertion ends it early, so that later tests are not affected.

The validation rules exist because a match divides by these values or waits on them, so a value that slips through shows up in the middle of a match and not at load time. The tests are where the exact messages are compared in full. I want them to follow the rules as the validation header states them: a fire rate, speed, health or level experience entry must be above 0, a multiplier must not be 0, and NaN and infinities are faults too.

The widest gap is in the boosts. The ZeroMultiplier case calls Boost with GFR and expects one fault on FVals[1]. The header names seven multiplier codes: BDMG, BDistance, BSize, BSpeed, GFR, HMaxHP and HSpeed. If the validator lost BSize from its list, the GFR case would still pass, and a boost that shrinks a bullet's radius to nothing would load without complaint.

I could add six more rows to the FaultCase table, but they would differ only in the code, and each would repeat the same message. A parameterized suite over the code fits better. Every code then gets its own test name, so a failure says directly which code is affected. I write the codes as string literals and not through the BoostImpl constants, because the literals are what the config files contain, and a changed constant should make a test fail.

Take Boost("BSize", {5.0f, 0.0f}) as an example. The ZeroMultiplier case says nothing about it, since it passes GFR. Under the new suite the call must return exactly one string, "Boost, record B1, field FVals[1]: 0 is no multiplier". The duration in FVals[0] is 5 there, so the fault can only come from the second value.

For NaN and the two infinities I assert less about the text. The header says that they count as faults, but I have no existing example of the wording for a multiplier that is not finite. The test therefore requires exactly one fault and checks that it begins with the config, the record and the field. That still catches a validator that compares only with 0, because NaN and infinity both differ from 0 and would pass such a comparison.

The opposite direction matters as much, because a refusal replaces the whole config. For each of the seven codes I check that a zero duration, a negative multiplier, a zero in FVals[2] and lists too short to hold a multiplier all pass. A separate test goes through the twelve remaining behaviour codes with a zero in FVals[1], since that value is a cooldown, an angle, an amount or something similar there. It also tries "gfr" in lower case, because the codes are compared exactly and an unknown code has no multiplier to check.

The table itself needs smaller additions. The BulletSpeed case sets one speed to 20 and the other to infinity, so the most obvious fault, a bullet that never moves, is missing. A third bullet, Still, keeps its default speed of 0. With the present records the expected list has one entry, for Slow. With Still added it has two, and their order is checked as well because the whole vectors are compared.

HeroHealth holds a single hero with an empty UID, so no named hero and no negative health is checked there. I add Fit with 100 and Ghost with -5. The expected list becomes the existing message for the hero without a UID, followed by "Hero, record Ghost, field Health: -5 is not above 0". Fit must not appear, which shows that a good record between two bad ones is skipped. Guns get a case with an infinite rate, and the brawl config gets one without any level list, which is allowed because GetHeroLevelExp falls back to 10.

The second area is RefusedFileGivesTheBuiltInCopy. It creates a temporary directory, points SetResourceFolders at it and undoes both in its last two statements. Between those points stands ASSERT_TRUE(given), and a fatal assertion returns from the test body at once. If it failed, the process would keep looking for resources in the temporary directory and the directory would stay on disk. Later tests in the same process that need built-in content would then probably fail for a reason that has nothing to do with them.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body too. SetUp keeps the present order: create the directory, write Gun.bytes, then set the folder. A scope guard inside the test would also work, but I want two more tests with the same folder, and the fixture saves repeating the set-up. The fixture gets a name of its own, ConfigRefusal, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters for this test by its full name has to use the new suite name.

With the folder shared, the next case is a file with more than one fault. The header promises that each fault is logged, but the present test has one broken gun and so cannot tell "log all" from "log the first". I use G_Zero with 0, G_Fine with 0.4 and G_Minus with -1. The result must be the built-in bytes, and the refusal messages must be exactly the two for G_Zero and G_Minus, in that order.

The other case is a refused config that has no built-in copy. The fixture's folder holds only Gun.bytes, so a bullet config whose bullet has a speed of 0 has nothing to fall back on. CheckedConfigBytes must then give none, and the refusal must still be logged. Handing back the faulty bytes because nothing better exists would be a plausible mistake, and this test excludes it.

The present test also checks that unreadable bytes and a missing file come back as they went in. I add two neighbours of that rule, both using the broken gun bytes. Under the name Bullet they hold a record of another class, and under Locale_en they carry a name outside the config table. Both must come back unchanged and without a refusal. The serializer may log a warning about the type in the first case, so the check has to look at refusal messages and not at an empty log.

That check is now needed in three tests, so I collect the messages that begin with kConfigRefused in a small helper, whatever their level. In the existing test, comparing that list with an empty one is as strict as the present loop, and a failure still prints the messages. The exact Error-level count for G_Broken stays, so the level of a refusal remains pinned as well. No expectation is weakened, and only this test code has to change.

@@ -88,26 +88,33 @@
                    "Gun, record G2, field FireRate: -1 is not above 0",
                    "Gun, record G3, field FireRate: nan is not above 0"}},
         FaultCase{"GunsAllFine", [] { return Guns({0.01f, 3.0f}); }, {}},
+        FaultCase{"GunsInfiniteRate", [] { return Guns({kInf, 1.0f}); },
+                  {"Gun, record G0, field FireRate: inf is not above 0"}},
         FaultCase{"BulletSpeed",
                   [] {
                     BulletConfig c;
-                    c.Data = {Entry<BulletInfo>("Fast"), Entry<BulletInfo>("Slow")};
+                    // Still keeps the default speed of 0.
+                    c.Data = {Entry<BulletInfo>("Fast"), Entry<BulletInfo>("Slow"), Entry<BulletInfo>("Still")};
                     c.Data[0]->Speed = 20.0f;
                     // Infinity is refused too, although it is greater than 0, and the message
                     // keeps the same wording.
                     c.Data[1]->Speed = kInf;
                     return ValidateConfig("Bullet", c);
                   },
-                  {"Bullet, record Slow, field Speed: inf is not above 0"}},
+                  {"Bullet, record Slow, field Speed: inf is not above 0",
+                   "Bullet, record Still, field Speed: 0 is not above 0"}},
         FaultCase{"HeroHealth",
                   [] {
                     HeroConfig c;
                     // An empty UID leaves nothing to name the record by, so the message must say
                     // so instead of printing a gap.
-                    c.Data = {Entry<HeroInfo>("")};
+                    c.Data = {Entry<HeroInfo>(""), Entry<HeroInfo>("Fit"), Entry<HeroInfo>("Ghost")};
+                    c.Data[1]->Health = 100.0f;
+                    c.Data[2]->Health = -5.0f;
                     return ValidateConfig("Hero", c);
                   },
-                  {"Hero, record (no UID), field Health: 0 is not above 0"}},
+                  {"Hero, record (no UID), field Health: 0 is not above 0",
+                   "Hero, record Ghost, field Health: -5 is not above 0"}},
         FaultCase{"LevelExperience",
                   [] {
                     BrawlConfig c;
@@ -119,6 +126,8 @@
                   },
                   {"Brawl, record Brawl, field HeroLevelExp[1]: 0 is not above 0",
                    "Brawl, record Brawl, field HeroLevelExp[3]: -5 is not above 0"}},
+        // Without a list GetHeroLevelExp has a value of its own, so there is nothing to refuse.
+        FaultCase{"NoLevelExperiencePasses", [] { return ValidateConfig("Brawl", BrawlConfig{}); }, {}},
         FaultCase{"ZeroMultiplier", [] { return Boost("GFR", {0.0f, 0.0f}); },
                   {"Boost, record B1, field FVals[1]: 0 is no multiplier"}},
         // A negative multiplier is a designer's choice (a slowing curse), not a fault.
@@ -127,6 +136,40 @@
         FaultCase{"OtherKindsZeroPasses", [] { return Boost("HXP", {0.0f, 0.0f}); }, {}},
         FaultCase{"MultiplierWithoutValuePasses", [] { return Boost("BDMG", {0.0f}); }, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs once for each code whose FVals[1] is a multiplier. The codes are written out as the config
+// files spell them, so a changed constant in the game fails here.
+class MultiplierBoost : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MultiplierBoost, RefusesZeroAndNonFiniteValues) {
+  const std::vector<std::string> zero = {"Boost, record B1, field FVals[1]: 0 is no multiplier"};
+  EXPECT_EQ(Boost(GetParam(), {5.0f, 0.0f}), zero);
+  for (float v : {kNaN, kInf, -kInf}) {
+    const auto faults = Boost(GetParam(), {5.0f, v});
+    ASSERT_EQ(faults.size(), 1u) << v;
+    EXPECT_TRUE(faults[0].starts_with("Boost, record B1, field FVals[1]: ")) << faults[0];
+  }
+}
+
+// Only FVals[1] counts: a zero before or after it, or a list too short to hold it, is no fault.
+TEST_P(MultiplierBoost, PassesEverythingElse) {
+  EXPECT_TRUE(Boost(GetParam(), {0.0f, 2.0f}).empty());
+  EXPECT_TRUE(Boost(GetParam(), {5.0f, -0.5f}).empty());
+  EXPECT_TRUE(Boost(GetParam(), {5.0f, 0.5f, 0.0f}).empty());
+  EXPECT_TRUE(Boost(GetParam(), {0.0f}).empty());
+  EXPECT_TRUE(Boost(GetParam(), {}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, MultiplierBoost,
+                         ::testing::Values("BDMG", "BDistance", "BSize", "BSpeed", "GFR", "HMaxHP", "HSpeed"),
+                         [](const auto& info) { return info.param; });
+
+// The other behaviour codes, and one in the wrong case, which is therefore no known code.
+TEST(ConfigValidation, ZeroIsFineWhereItIsNoMultiplier) {
+  for (const char* impl : {"AS", "BRicochet", "BSpawnBoost", "GFire", "GFireMF", "HDOT", "HDeltaHPMF", "HHeal",
+                           "HPunch", "HXP", "NewBoost", "SpawnObject", "gfr"})
+    EXPECT_TRUE(Boost(impl, {5.0f, 0.0f}).empty()) << impl;
+}
 
 // The configs built with the game: every one that reads passes.
 TEST(ConfigValidation, BuiltInSetPasses) {
@@ -146,53 +189,101 @@
   EXPECT_EQ(checked, static_cast<int>(kConfigCount));
 }
 
+// Gives each test a resource folder that holds a good Gun config and nothing else.
+class ConfigRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(Dir_);
+    GunConfig good;
+    good.Data = {Entry<GunInfo>("G_Fine")};
+    good.Data[0]->FireRate = 0.4f;
+    BuiltIn_ = BinarySerializer::ToByteArray(good);
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // the loader looks for the file.
+    std::ofstream(Dir_ / "Gun.bytes", std::ios::binary)
+        .write(reinterpret_cast<const char*>(BuiltIn_.data()), static_cast<std::streamsize>(BuiltIn_.size()));
+    // Makes the folder above the place where built-in content is found, so the copy handed out is
+    // one whose bytes the test knows.
+    SaveLoadData::SetResourceFolders({Dir_});
+  }
+
+  // The folder list is shared by the whole process, so it is set back before the directory is
+  // deleted, or later tests would look for content there. This also runs after a failed ASSERT.
+  void TearDown() override {
+    SaveLoadData::SetResourceFolders({});
+    fs::remove_all(Dir_);
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path Dir_ = fs::temp_directory_path() / ("config-validation-" + std::to_string(::getpid()));
+  Bytes BuiltIn_;
+};
+
+// The messages that begin with the refusal text, in log order; other log entries may appear.
+std::vector<std::string> Refusals(const engine::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.Entries())
+    if (e.Message.starts_with(kConfigRefused)) out.push_back(e.Message);
+  return out;
+}
+
 // A stored file with a zero fire rate: the loader hands out the built-in
 // copy and says why; a good file is handed out as it is.
-TEST(ConfigValidation, RefusedFileGivesTheBuiltInCopy) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("config-validation-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(ConfigRefusal, RefusedFileGivesTheBuiltInCopy) {
   GunConfig bad;
   // The fire rate is left at its default of 0, which is the fault that the loader has to refuse.
   bad.Data = {Entry<GunInfo>("G_Broken")};
-  GunConfig good;
-  good.Data = {Entry<GunInfo>("G_Fine")};
-  good.Data[0]->FireRate = 0.4f;
-  const Bytes builtIn = BinarySerializer::ToByteArray(good);
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the loader looks for the file.
-  std::ofstream(dir / "Gun.bytes", std::ios::binary)
-      .write(reinterpret_cast<const char*>(builtIn.data()), static_cast<std::streamsize>(builtIn.size()));
-  // Makes the folder above the place where built-in content is found, so the copy handed out is
-  // one whose bytes the test knows.
-  SaveLoadData::SetResourceFolders({dir});
 
   engine::LogCapture log;
   const Bytes badBytes = BinarySerializer::ToByteArray(bad);
   const auto given = CheckedConfigBytes("Gun", badBytes);
   ASSERT_TRUE(given);
-  EXPECT_EQ(*given, builtIn);
+  EXPECT_EQ(*given, BuiltIn_);
   EXPECT_EQ(log.Count(LogLevel::Error, "Refused config Gun, record G_Broken, field FireRate: 0 is not above 0; "
                                        "the built-in copy is used instead"),
             1);
 
-  // Drops the expected refusal, so the loop at the end sees only messages from the calls that must
+  // Drops the expected refusal, so the check at the end sees only messages from the calls that must
   // not refuse anything.
   log.Clear();
-  EXPECT_EQ(CheckedConfigBytes("Gun", builtIn), builtIn);
+  EXPECT_EQ(CheckedConfigBytes("Gun", BuiltIn_), BuiltIn_);
   // Bytes that do not read are the hub's to report, not ours.
   const Bytes junk = {1, 2, 3};
   // Unreadable bytes and a missing file come back as they went in, with no built-in copy put in
   // their place.
   EXPECT_EQ(CheckedConfigBytes("Gun", junk), junk);
   EXPECT_EQ(CheckedConfigBytes("Gun", std::nullopt), std::nullopt);
-  // Only messages that begin with the refusal text are forbidden; other log entries may appear.
-  for (const auto& e : log.Entries()) EXPECT_FALSE(e.Message.starts_with(kConfigRefused)) << e.Message;
-
-  // The folder list is shared by the whole process, so it is set back before the directory is
-  // deleted, or later tests would look for content there.
-  SaveLoadData::SetResourceFolders({});
-  fs::remove_all(dir);
+  // So do guns under the name of another config, and under a name outside the config table.
+  EXPECT_EQ(CheckedConfigBytes("Bullet", badBytes), badBytes);
+  EXPECT_EQ(CheckedConfigBytes("Locale_en", badBytes), badBytes);
+  EXPECT_EQ(Refusals(log), std::vector<std::string>{});
+}
+
+// One message for each fault, not just for the first; the good gun between them is not named.
+TEST_F(ConfigRefusal, EachFaultOfAFileIsLogged) {
+  GunConfig bad;
+  bad.Data = {Entry<GunInfo>("G_Zero"), Entry<GunInfo>("G_Fine"), Entry<GunInfo>("G_Minus")};
+  bad.Data[1]->FireRate = 0.4f;
+  bad.Data[2]->FireRate = -1.0f;
+
+  engine::LogCapture log;
+  EXPECT_EQ(CheckedConfigBytes("Gun", BinarySerializer::ToByteArray(bad)), BuiltIn_);
+  const std::vector<std::string> wanted = {
+      "Refused config Gun, record G_Zero, field FireRate: 0 is not above 0; the built-in copy is used instead",
+      "Refused config Gun, record G_Minus, field FireRate: -1 is not above 0; the built-in copy is used instead"};
+  EXPECT_EQ(Refusals(log), wanted);
+}
+
+// The folder holds no Bullet config: the refused bytes must not be handed out for want of a copy.
+TEST_F(ConfigRefusal, WithoutABuiltInCopyNothingIsGiven) {
+  BulletConfig bad;
+  bad.Data = {Entry<BulletInfo>("Still")};
+
+  engine::LogCapture log;
+  EXPECT_EQ(CheckedConfigBytes("Bullet", BinarySerializer::ToByteArray(bad)), std::nullopt);
+  const std::vector<std::string> wanted = {
+      "Refused config Bullet, record Still, field Speed: 0 is not above 0; the built-in copy is used instead"};
+  EXPECT_EQ(Refusals(log), wanted);
 }
 
 }  // namespace
